The PCD reader tests only ever put a distinct colour in the top left 2 x 2 pixels of the stored image, and all four pixels there share one luma value. A reader that misplaces later row pairs, misreads the far end of a chroma run, or mixes up the two luma rows of a pair would still pass. The tests should pin down where the pixels at all four corners of the stored image land in each rotation, that the rest of the picture stays black, and that luma is decoded per pixel. The existing checks must remain.

The fixture builder `PhotoCd` fills a whole base image with one colour and then overwrites a single 2 x 2 block, always at the start of the first row pair. Its parameters reflect that: three values for the background and three for the corner. Every test built on it therefore looks at the same six bytes of image data that differ from the background, namely bytes 0, 1, 768 and 769 for luma, and bytes 1536 and 1920 for chroma. Everything after the first pair is uniform.

That leaves much of the layout untested. A uniform background looks the same whichever row pair it is read from, so a wrong step from one pair to the next changes nothing visible. The chroma runs have the same problem: only sample 0 of each run ever differs, so a reader that goes wrong near sample 383 produces the same picture. The luma rows are also weak, because the corner gets the same value in both rows and both columns. Swapping the two rows, or reading one of them twice, gives an identical result.

The rotation test inherits this limit. For rotation 1 it decodes a white corner on black and expects 0xFFFFFF at (0, 767), plus a size of 512 x 768. If the rest of the picture were scrambled, that check would still hold. Only one pixel is read per rotation, and the background pixels are not looked at in that test.

I want the builder to place coloured blocks anywhere in the stored image, so I replace the corner parameters with a list of `TBlock` values, each holding a position and its YCC bytes. The background can then be fixed: each call already passes 0, 156 and 137, which is the "black" case, so those numbers move into the `memset` calls and the parameters disappear. With an empty list the result is a plain black image, which is just what the damaged-file test needs.

A block's row selects the pair through `b.row / 2`, and its column is halved to find the chroma sample. This only makes sense for even coordinates, because one chroma sample covers exactly one aligned 2 x 2 block. I state that requirement in the comment on the struct instead of checking it, since the callers are all in this file and use 0, 510 and 766.

The block at column 766, row 510 is the most useful one. It falls in pair 255, where it writes luma bytes 766, 767, 1534 and 1535, and chroma bytes 1919 and 2303. Byte 2303 of pair 255 is the very last byte of the file. If a reader stops one sample early or computes the pair offset wrongly, this block comes out in the wrong colour or the wrong place.

For the colours I reuse triples whose RGB values the conversion test already pins: white, red, blue and mid grey. That way the rotation test introduces no new claim about the arithmetic, and a failure there points at geometry. Four different colours matter, because four white corners would look the same under every half turn and would hide two corners being exchanged.

The landing positions follow from the ones the table already holds. For rotation 1 the stored top left goes to (0, 767) in a 512 x 768 picture, and a turn that does this sends the stored pixel (x, y) to (y, 767 - x). The red top right corner therefore lands at (0, 0), the blue bottom left at (511, 767) and the grey bottom right at (511, 0). Today this rotation yields one checked value, 0xFFFFFF at (0, 767). Afterwards it also has to give 0xE91402, 0x0039DA and 0x808080 at those three positions. I write the positions out in the table instead of calculating them in the test, since a formula in the test could repeat a mistake that the reader makes.

Four outer pixels still say nothing about the middle of the picture, so I also count the pixels that are not black. Four blocks of four pixels make 16, in every rotation. A colour that bleeds into a neighbour raises the count, and a stray copy of a row does too if it touches a block. The conversion test already shows that pixel (2, 0) stays 0 beside a coloured corner, while (1, 1) has the exact colour. This means chroma is not blended across blocks, and the count of 16 is consistent with that. The loop visits 393216 pixels per rotation, which is probably cheap enough for a unit test.

Luma resolution needs a case of its own, because `TBlock` deliberately gives its four pixels one luma value. I start from a black image and write directly into pair 100, at columns 200 and 201. The upper row gets 188 and 94, and the lower row keeps 0 and gets 188. The chroma there is neutral, so the expected pixels are 0xFFFFFF, 0x808080, 0 and 0xFFFFFF, again using only values already pinned. With the present fixture, a reader that swaps the two rows passes; here it would return 0 at (200, 200) instead of white. The position in the middle of the image also checks the pair step at a place other than the edges.

I considered adding parameters for a second corner to `PhotoCd`, but the argument list is already a row of bare integers, and each further corner would add three more. Comparing a full picture of expected pixels through `ExpectBuiltFiles` is another option. It would mean building four large pixel arrays with the rotation done in the test, which is the duplicated formula I want to avoid.

The other callers only need to follow the new signature. The conversion test passes one block at (0, 0), so its bytes are the same as before and its expectations stay. The damaged-file test calls `PhotoCd()` for both inputs, which gives the same all-black file, and the missing signature and the dropped last byte are still applied to it. The comment at the top gains a mention of full-resolution luma.

@@ -2,8 +2,8 @@
  * Builds Photo CD files in memory and checks the PCD reader against them. Each file has a
  * signature at 0x800, a rotation byte at 0xE02, and a 768 x 512 base image at kBase. That image is
  * stored as 256 row pairs, each with two full-width luma rows followed by two half-width chroma
- * runs. The tests cover YCC to RGB conversion, the four rotations, one public sample, and
- * truncated or unsigned input.
+ * runs. The tests cover YCC to RGB conversion, full-resolution luma, the four rotations, one
+ * public sample, and truncated or unsigned input.
  */
 #include "decoders/Decoders.h"
 #include "support/ReaderTestKit.h"
@@ -19,10 +19,14 @@
 // of the two chroma channels, which are at half resolution.
 constexpr std::size_t kBase = 0x30000, kPair = 768 * 3;
 
-// A base image of one Photo YCC colour, except the 2 x 2 block at the top
-// left corner; `rotation` goes into the image pack header.
-std::vector<std::uint8_t> PhotoCd(int y, int c1, int c2, int cornerY, int cornerC1, int cornerC2,
-                                  int rotation = 0) {
+// A 2 x 2 block of one YCC colour. (column, row) is its top left pixel in the stored image; both
+// are even, so that the block has one chroma sample to itself.
+struct TBlock {
+    int column, row, y, c1, c2;
+};
+
+// A black base image with `blocks` on it; `rotation` goes into the image pack header.
+std::vector<std::uint8_t> PhotoCd(const std::vector<TBlock>& blocks = {}, int rotation = 0) {
     // 0x30000 + 2304 * 256 = 786432 bytes, so the file ends exactly at the last chroma byte and
     // removing any byte truncates the image data.
     std::vector<std::uint8_t> f(kBase + kPair * 256, 0);
@@ -30,16 +34,18 @@
     f[0xE02] = static_cast<std::uint8_t>(rotation);
     for (std::size_t p = 0; p < 256; ++p) {
         std::uint8_t* pair = &f[kBase + p * kPair];
-        std::memset(pair, y, 768 * 2);
-        std::memset(pair + 1536, c1, 384);
-        std::memset(pair + 1920, c2, 384);
+        std::memset(pair, 0, 768 * 2);
+        std::memset(pair + 1536, 156, 384);
+        std::memset(pair + 1920, 137, 384);
     }
-    // Bytes 0 and 1 of each luma row form the 2 x 2 corner, and the first chroma sample of each
-    // run covers that whole block.
-    std::uint8_t* first = &f[kBase];
-    first[0] = first[1] = first[768] = first[769] = static_cast<std::uint8_t>(cornerY);
-    first[1536] = static_cast<std::uint8_t>(cornerC1);
-    first[1920] = static_cast<std::uint8_t>(cornerC2);
+    // A block takes two bytes of each luma row of its pair and one sample of each chroma run.
+    for (const TBlock& b : blocks) {
+        std::uint8_t* pair = &f[kBase + b.row / 2 * kPair];
+        std::uint8_t* luma = pair + b.column;
+        luma[0] = luma[1] = luma[768] = luma[769] = static_cast<std::uint8_t>(b.y);
+        pair[1536 + b.column / 2] = static_cast<std::uint8_t>(b.c1);
+        pair[1920 + b.column / 2] = static_cast<std::uint8_t>(b.c2);
+    }
     return f;
 }
 
@@ -58,7 +64,7 @@
         SCOPED_TRACE(c.name);
         // The background (Y 0, chroma 156/137) is the "black" case, so pixel (2, 0), just outside
         // the corner, must come out 0.
-        const TDecodeResult r = DecodeBytes(DecodePcd, PhotoCd(0, 156, 137, c.y, c.c1, c.c2));
+        const TDecodeResult r = DecodeBytes(DecodePcd, PhotoCd({{0, 0, c.y, c.c1, c.c2}}));
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.picture.Image.Width(), 768);
         ASSERT_EQ(r.picture.Image.Height(), 512);
@@ -68,21 +74,51 @@
     }
 }
 
+TEST(PcdReader, LumaHasFullResolution) {
+    std::vector<std::uint8_t> f = PhotoCd();
+    // Lines and columns 200 and 201: different luma samples over one neutral chroma sample.
+    std::uint8_t* luma = &f[kBase + 100 * kPair + 200];
+    luma[0] = luma[769] = 188;
+    luma[1] = 94;
+    const TDecodeResult r = DecodeBytes(DecodePcd, f);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Rgb(r.picture.Image, 200, 200), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(r.picture.Image, 201, 200), 0x808080u);
+    EXPECT_EQ(Rgb(r.picture.Image, 200, 201), 0u);
+    EXPECT_EQ(Rgb(r.picture.Image, 201, 201), 0xFFFFFFu);
+}
+
 TEST(PcdReader, PortraitScansAreTurnedUpright) {
+    // The stored corners: white top left, red top right, blue bottom left, grey bottom right.
+    const std::vector<TBlock> blocks = {{0, 0, 188, 156, 137},
+                                        {766, 0, 60, 120, 220},
+                                        {0, 510, 40, 230, 100},
+                                        {766, 510, 94, 156, 137}};
+    const std::uint32_t rgb[] = {0xFFFFFF, 0xE91402, 0x0039DA, 0x808080};
     struct Case {
-        // A white corner on a black background: with rotation 1, for example, the image becomes
-        // 512 x 768 and the stored corner lands at (0, 767).
-        int rotation, width, height, x, y; // where the stored top left corner lands
+        int rotation, width, height;
+        int at[4][2]; // where the outermost pixel of each block lands, as x and y
     };
     const Case cases[] = {
-        {0, 768, 512, 0, 0}, {1, 512, 768, 0, 767}, {2, 768, 512, 767, 511}, {3, 512, 768, 511, 0}};
+        {0, 768, 512, {{0, 0}, {767, 0}, {0, 511}, {767, 511}}},
+        {1, 512, 768, {{0, 767}, {0, 0}, {511, 767}, {511, 0}}},
+        {2, 768, 512, {{767, 511}, {0, 511}, {767, 0}, {0, 0}}},
+        {3, 512, 768, {{511, 0}, {511, 767}, {0, 0}, {0, 767}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        const TDecodeResult r = DecodeBytes(DecodePcd, PhotoCd(0, 156, 137, 188, 156, 137, c.rotation));
+        const TDecodeResult r = DecodeBytes(DecodePcd, PhotoCd(blocks, c.rotation));
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.picture.Image.Width(), c.width);
         ASSERT_EQ(r.picture.Image.Height(), c.height);
-        EXPECT_EQ(Rgb(r.picture.Image, c.x, c.y), 0xFFFFFFu);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Rgb(r.picture.Image, c.at[i][0], c.at[i][1]), rgb[i]) << "block " << i;
+        // Four blocks of four pixels; the rest of the picture stays black.
+        int lit = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (Rgb(r.picture.Image, x, y) != 0) ++lit;
+        EXPECT_EQ(lit, 16);
     }
 }
 
@@ -97,9 +133,9 @@
 }
 
 TEST(PcdReader, DamagedFilesFailCleanly) {
-    auto noSignature = PhotoCd(0, 156, 137, 0, 156, 137);
+    auto noSignature = PhotoCd();
     noSignature[0x800] = 'X';
-    auto truncated = PhotoCd(0, 156, 137, 0, 156, 137);
+    auto truncated = PhotoCd();
     // Dropping the final byte cuts the last chroma run short by one.
     truncated.pop_back();
     for (const auto* bytes : {&noSignature, &truncated}) {
